On Windows, a host started by HostProcess receives every inheritable handle this process has at that moment, not just its own standard streams. When two hosts start at the same time on different threads, one can hold the other's pipe ends open. Closing the first host's input may then not reach it as the end of the channel, and the end of its output may go unnoticed while the second host lives. A started host should receive only its own standard input, output and error. A failure to arrange that should throw std::runtime_error, like other start failures.

The problem comes from how CreateProcessW treats inheritance. The constructor passes TRUE for bInheritHandles, and the comment above the call says this hands the child the inheritable handles set in startup. That is too narrow a description. The three handle fields in STARTUPINFOW only say which handles become the child's standard streams. With TRUE and no further restriction, the child receives a copy of every handle in this process that is marked inheritable at that moment.

For one host started alone, the difference is mostly harmless. The constructor clears inheritance on inWrite and outRead, and the child's ends inRead and outWrite close when the constructor returns. There is still a period in which inheritable handles exist: from the first CreatePipe until the constructor returns. Any other CreateProcessW call that passes TRUE during that period copies them into a different child.

Suppose thread A starts host A and thread B starts host B. Thread A has created its pipes, with inRead as 0x104, inWrite as 0x108, outRead as 0x10C and outWrite as 0x110, and has cleared inheritance on 0x108 and 0x10C. Now thread B calls CreateProcessW. Under the present code host B receives its own three streams and also copies of 0x104 and 0x110. When host A later exits, the write end of its output pipe is still open inside host B. The closing comment in the constructor expects PeekNamedPipe to fail once the child's output ends, but here the pipe still has a writer, so the peek keeps succeeding with nothing available.

The timing can be worse. If thread B's call falls between CreatePipe and the SetHandleInformation calls, host B also gets a copy of 0x108, the write end of host A's input. Calling CloseInput on host A then closes only one of two writers, so host A never reads the end of its input. The client tool closes the input and waits up to 30 seconds for an exit code, and a leaked write end would turn a clean shutdown into that full wait.

The fix has to be at the CreateProcessW call, because that is where the choice of handles is made. Windows offers exactly this control: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then receives only the handles named in the list. In the example, host B's list holds host B's own input, output and error handles. The values 0x104 and 0x110 may still be inheritable when the call runs, but they are not in the list and are not copied.

A static mutex around the constructor body would be shorter, and I considered it. It would keep two HostProcess constructors apart, but it does nothing about inheritable handles that exist for other reasons. A tool whose own standard output was redirected by its parent probably holds such a handle for its whole life, and every host would still receive a copy. A handle list covers both cases and does not serialise the starts.

I also want the pipes to begin non-inheritable. At present both ends start inheritable and the kept ends are corrected afterwards. If CreatePipe gets nullptr for its security attributes and the flag is then set on inRead and outWrite alone, inWrite and outRead are never inheritable at any point. The handle list already protects hosts started through this class. This second step also protects the kept ends from code elsewhere in the program that might start a process with plain inheritance.

The child's ends still need the inherit flag, because a handle list only selects among inheritable handles and does not make a handle inheritable. That makes the SetHandleInformation results matter more than before. If the flag cannot be set, the later CreateProcessW would fail with an error that says little about the cause. I therefore check both calls and throw std::runtime_error through ErrorText, as the CreatePipe failure already does.

The SECURITY_ATTRIBUTES value is still needed for the log file that CreateFileW opens, so it moves into the branch that handles stderrPath. The duplicate made by InheritableCopy must be inheritable as well, and it already passes TRUE for that argument. Both routes to standard error therefore produce a handle that can go in the list.

The empty error handle is the edge case that needs care. A process without a console can end up with no standard error, and InheritableCopy then returns an empty CHandle. Today startup.hStdError simply becomes null and the start goes ahead. A null entry in a handle list is not valid, so copying all three values blindly would break a start that works now. On a 64-bit build the list should be 24 bytes long for three handles, and 16 bytes long when standard error is absent. In the second case hStdError stays null as before.

The attribute list has its own lifetime rules. Its size has to be asked for first, with a call that is expected to fail, and the storage must be at least that large. The list must be deleted once it has been initialised, and both the storage and the handle array must outlive CreateProcessW. I put this in a small class in the anonymous namespace. The work that can throw belongs in a method rather than the constructor, so that the destructor still deletes an initialised list if UpdateProcThreadAttribute fails.

On the call itself, three details have to agree. StartupInfo.cb must be the size of the extended structure, EXTENDED_STARTUPINFO_PRESENT must join CREATE_UNICODE_ENVIRONMENT in the flags, and bInheritHandles must remain TRUE because a handle list requires it. If the flag were missing, Windows would not use the attribute list. The command line buffer, the environment block and the null working directory are passed as they are now.

What callers can notice is small. The constructor signatures stay the same, and so do the handles behind the child's standard streams. A child no longer receives unrelated inheritable handles, which is the purpose of the change. There are a few new failure points, and all of them throw std::runtime_error, the type the header already promises when a host cannot start. Handle lists need Windows Vista or later; the build probably targets something newer, but its configured Windows version is worth checking.

A race between two threads makes a poor regression test, so I would pin down the rule without one. A test can create its own inheritable pipe, start a host that stays alive, close its own write end and check that the read end reports a broken pipe while the host still runs. Under the present code the host holds a copy of that write end and the pipe stays open; with the handle list it breaks at once. A second test should start a host with the standard error handle set to null and check that it still starts and answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the host on Windows. The argv constructor quotes into one command line and delegates to the
- * raw one. That constructor makes two inheritable pipes, clears inheritance on this side's ends,
- * chooses standard error, builds an environment block only when extra variables exist, and calls
- * CreateProcessW. Reads poll with PeekNamedPipe and 1 ms sleeps. Wait caches the exit code and
- * closes the process handle, after which Kill does nothing.
+ * raw one. That constructor makes two pipes, marks only the child's ends inheritable, chooses
+ * standard error, builds an environment block only when extra variables exist, and calls
+ * CreateProcessW with a list of the handles the child may inherit. Reads poll with PeekNamedPipe
+ * and 1 ms sleeps. Wait caches the exit code and closes the process handle, after which Kill does
+ * nothing.
  */
 #include "host_process.h"
 
@@ -75,6 +76,46 @@
   return copy;
 }
 
+// The handles one CreateProcessW call passes on. Without such a list the child gets every
+// inheritable handle of this process, also the pipe ends of a host that another thread is starting.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The handle must be inheritable. An empty one is left out, as the list may not hold null.
+  void Add(const CHandle& handle) {
+    if (handle) handles_.push_back(handle.Get());
+  }
+
+  // The attribute list for STARTUPINFOEXW; called once, after the last Add. It points into this
+  // object, which must outlive the CreateProcessW call.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This call only reports the size needed, and fails as documented.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error(ErrorText("InitializeProcThreadAttributeList"));
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw std::runtime_error(ErrorText("UpdateProcThreadAttribute"));
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  // Set once the list is initialized and has to be deleted.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
@@ -85,20 +126,22 @@
                          const std::string& stderrPath)
     : stderrPath_(stderrPath) {
   if (command.text.empty()) throw std::runtime_error("no host command");
-  // Both pipes start inheritable; the ends this process keeps are made non-inheritable next.
-  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Both pipes start non-inheritable, so the ends this process keeps are never inheritable, not
+  // even for a moment.
   CHandle inRead, inWrite, outRead, outWrite;
-  if (!::CreatePipe(inRead.Receive(), inWrite.Receive(), &inheritable, 0) ||
-      !::CreatePipe(outRead.Receive(), outWrite.Receive(), &inheritable, 0))
+  if (!::CreatePipe(inRead.Receive(), inWrite.Receive(), nullptr, 0) ||
+      !::CreatePipe(outRead.Receive(), outWrite.Receive(), nullptr, 0))
     throw std::runtime_error(ErrorText("CreatePipe"));
   // Only the child's ends are inherited.
-  ::SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(inRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !::SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error(ErrorText("SetHandleInformation"));
 
   CHandle error;
   if (!stderrPath.empty()) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // FILE_APPEND_DATA with OPEN_ALWAYS creates the log if missing and appends to it. The
-    // inheritable attributes pass it to the child.
+    // inheritable attributes allow it in the child's handle list.
     error.Attach(::CreateFileW(Utf8ToWide(stderrPath).c_str(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -106,27 +149,35 @@
   // With no log path, the child gets an inheritable duplicate of this process's standard error.
   if (!error) error = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = error.Get();
+  InheritedHandles inherited;
+  inherited.Add(inRead);
+  inherited.Add(outWrite);
+  inherited.Add(error);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = inherited.Build();
   std::wstring commandLine = Utf8ToWide(command.text);
   std::wstring environment = EnvironmentBlock(extraEnv);
   PROCESS_INFORMATION started = {};
-  // bInheritHandles hands the child the inheritable handles set in startup. The command line is
+  // bInheritHandles must be TRUE for the handle list, which then limits the child to the handles
+  // in it; EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read that list. The command line is
   // passed as a writable buffer because CreateProcessW may modify it. CREATE_UNICODE_ENVIRONMENT
   // matches the wide block.
-  if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.empty() ? nullptr : &environment[0], nullptr, &startup, &started))
+  if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.empty() ? nullptr : &environment[0], nullptr, &startup.StartupInfo, &started))
     throw std::runtime_error(ErrorText("starting " + command.text));
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = static_cast<pid_t>(started.dwProcessId);
   // Detach moves ownership into the members. The remaining CHandles (the child's pipe ends and the
-  // error handle) close when the constructor returns, so only the child holds them. PeekNamedPipe
-  // then fails once the child's output ends.
+  // error handle) close when the constructor returns. No other host inherits them, so only this
+  // child holds them, and PeekNamedPipe fails once the child's output ends.
   toHost_ = inWrite.Detach();
   fromHost_ = outRead.Detach();
 }
